While a team's level icon is still loading, its badge leaves an empty 18-pixel gap, and an icon-only badge looks as if nothing is there. Show a quiet placeholder in the icon's place until the icon arrives, without moving the name beside it.

In `TeamLevelBadge::paintEvent`, a text piece draws the name, and an icon piece draws `icon_` only when the pixmap is not null. Until the caller delivers the icon, neither branch draws anything, although the icon's 18 pixels stay reserved. With the name beside it, this looks like a stray indent. It is worse for a badge with only an icon, which is how the team console dialogs build theirs: the whole badge is blank.

The missing piece is a third branch for an icon piece without a pixmap. I will fill the same square that the pixmap would occupy with a rounded shape in the palette's `neutralFill`, the colour the theme intends for placeholders, so it should suit both skins. Passing a stand-in pixmap through `setIcon` would be the wrong tool, because the badge could no longer tell a loaded icon from a pending one. The reserved width is already correct, so only the painting has to change.

The painter is shared by all pieces, and the name follows the icon. If the placeholder left `Qt::NoPen` set, the name after it would disappear, so the helper saves the painter state and restores it, which also confines the brush and antialiasing to the placeholder. A failed icon does not get the square: after `setIconFailed` its piece is a text piece and takes the first branch. A null pixmap passed to `setIcon` does get it, and so does a badge whose icon never arrives, for as long as that lasts. The comment saying that neither branch draws has to change too.

Take a badge with icon and name at a height of 20 and no pixmap yet. Today the area from x 0 to 18 is empty and the name starts at 22. With the change, an 18 by 18 square with corners of radius 4 is drawn at (0, 1), and the name still starts at 22. Once a pixmap is set, it is drawn in that same square and the placeholder is gone. A test could render an icon-only badge before and after `setIcon`, checking the centre pixel against `neutralFill` and then against the icon, and also check that the name is still painted beside the placeholder.

@@ -18,6 +18,19 @@
 constexpr double kLockChipTextSize = 10;
 constexpr double kLockChipLineHeight = 1.2;
 constexpr double kLockChipPadding = 4;
+constexpr double kIconPlaceholderRadius = 4;
+
+// Fills the place of an icon that has not arrived. The painter gets its state back, because the
+// name is drawn after it with the pen set before.
+void paintIconPlaceholder(QPainter &painter, const QRectF &box, const QColor &fill)
+{
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(fill);
+    painter.drawRoundedRect(box, kIconPlaceholderRadius, kIconPlaceholderRadius);
+    painter.restore();
+}
 
 } // namespace
 
@@ -124,14 +137,17 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
     for (const Piece &piece : pieces()) {
         // The extra pixel of width keeps rounding from clipping the last letter. While the icon is
-        // still loading neither branch draws, but its 18 pixels stay reserved, so the name does
-        // not jump when it arrives.
+        // still loading a placeholder fills its 18 reserved pixels, so the name does not jump when
+        // it arrives.
         if (piece.text)
             painter.drawText(QRectF(piece.rect.left(), 0, piece.rect.width() + 1, height), Qt::AlignVCenter | Qt::AlignLeft,
                              parts_.name);
         else if (!icon_.isNull())
             painter.drawPixmap(QRectF(piece.rect.left(), (height - kIconSide) / 2.0, kIconSide, kIconSide), icon_,
                                icon_.rect());
+        else
+            paintIconPlaceholder(painter, QRectF(piece.rect.left(), (height - kIconSide) / 2.0, kIconSide, kIconSide),
+                                 theme_.colours().neutralFill);
     }
 }
 
